When an invoice is read, an item with ICMS code 60 that also states ST amounts for the destination state keeps the plain code, although the model has cstRep60 for that retained-tax group. Such items should be read as cstRep60, so they can be told apart from ordinary code 60 items.

The chain at the end of lerICMS settles situation codes that two groups share, using the fields that only one of them carries. Code 90 becomes cstPart90 when UFST is filled, and code 41 becomes cstRep41 when any of vBCSTRet, vICMSSTRet, vBCSTDest or vICMSSTDest is above zero. Code 60 has no branch, so the chain leaves it as cst60. The model names cstRep60 beside cstRep41 for the retained-tax groups, so the distinction is already part of the data but is lost for this code.

Copying the four-amount test from code 41 would be wrong. In the layout, an ordinary code 60 item may itself state the retained base and tax, so vBCSTRet and vICMSSTRet do not separate the two groups. The destination pair does, so only vBCSTDest and vICMSSTDest should count for code 60. Code 41 needs that same pair as half of its condition, so I put the question in a small function, temSTDestino, and use it in both branches. The result for code 41 does not change.

Take an item with CST 60, vBCSTRet 100.00, vICMSSTRet 18.00, vBCSTDest 80.00 and vICMSSTDest 5.00. It ends as cst60 today and will end as cstRep60. With the same retained amounts and no destination amounts, it stays cst60. Code 41 with only vICMSSTDest at 5.00 gives cstRep41 before and after. Because the test is "above zero", as for code 41, a code 60 group whose destination amounts are both written as 0.00 still reads as cst60.

Tests should pin down those four cases, plus code 60 with just one of the two destination amounts above zero. A caller will notice the new value: code that compares CST with cst60 alone no longer matches these items. CSTICMSToStr is documented to write the shared code for the replacement variants, so the text should still be 60, but other places that branch on cst60 have to be checked.

@@ -412,6 +412,14 @@
     }
 }
 
+// Whether the group states the replacement tax due to the destination state, by its base or by its
+// amount. Absent fields read as zero, so a pair written as 0.00 counts as not stated.
+bool temSTDestino(const TICMS &icms)
+{
+    const Currency zero;
+    return icms.vBCSTDest > zero || icms.vICMSSTDest > zero;
+}
+
 // Reads the ICMS of an item, then refines the situation code where the code alone is ambiguous.
 // The refinement needs the whole table read first, because it looks at the state and the retained
 // amounts.
@@ -430,9 +438,12 @@
     else if (icms.CST == cst90 && !icms.UFST.isEmpty())
         icms.CST = cstPart90;
     else if (icms.CST == cst41
-             && (icms.vBCSTRet > zero || icms.vICMSSTRet > zero || icms.vBCSTDest > zero
-                 || icms.vICMSSTDest > zero))
+             && (icms.vBCSTRet > zero || icms.vICMSSTRet > zero || temSTDestino(icms)))
         icms.CST = cstRep41;
+    // The plain group of code 60 may state the retained amounts as well, so here only those of the
+    // destination state tell the retained-tax group: vBCSTRet 100.00 alone stays cst60.
+    else if (icms.CST == cst60 && temSTDestino(icms))
+        icms.CST = cstRep60;
 }
 
 // Reads the taxes of an item from its imposto group. The direction of the invoice comes in as a
